The profile tests check that a damaged or foreign ".pro" file gives no profiles, but not what becomes of that file. A refused file is supposed to stay available beside the new one, and a regression that destroyed it would cost a player their profiles without any test failing. The tests should pin down how refused and good files are reported, and that refused files survive intact.

The loop over the damaged and foreign files writes a bad file, constructs a `ProfileData` and checks only that `countProfiles()` and `currentProfile` are 0. Those two values describe the block in memory and say nothing about the file. `ProfileData` also promises that a file which cannot be read is refused and kept aside under the first free name of the form file name plus ".refused-" and a number, and that `fileRead` tells what was found. Neither promise is checked in this loop, nor does the round trip check `fileRead` where it loads a good file.

Take the case that seals 2040 bytes under the profile name. Under the present lines it passes if `countProfiles()` is 0 and `currentProfile` is 0, and it would still pass if the loader deleted the file or the destructor's save overwrote it. Under the new lines the same input must also give the outcome `REFUSED`, a reason that is not empty, `bInPlace` false, and a kept file holding exactly the bytes that the case wrote. A loader that deleted the file would then fail the byte comparison.

I extend the existing loop instead of writing a separate test, because its cases already supply several kinds of unreadable file and all of them run in the same folder. That shared folder is useful here: the kept files pile up, so the number in the name must rise by one with each case. The first case expects 1, and the 2040-byte case expects one more than the "too short" case before it. A loader that reused a name, and so replaced an earlier refused file, would fail at the second case. A counter in front of the loop is enough to express this.

The moment of each check matters, because destroying a `ProfileData` saves. While the object lives, the profile name must be free, since the bad file has moved and nothing has been written yet. Once the object is gone, a new file must exist under that name, and the kept file must still equal what was written. I therefore put the object in an inner block, and carry the kept path out of it in a string. The bytes for comparison are read back from disk right after `c.write()`, so the check works the same way for files written raw and for files written through `writeSealed`.

The refusal checks need a counterpart, or a loader that always reported a refusal would satisfy them as far as `outcome` goes. The round trip already loads an intact file into `loaded`, so I check there that the outcome is `LOADED` and that `reason` and `keptAs` are empty. The existing checks on the number of profiles, the current profile and the highlighted entry stay as they are. I expect only what the `ProfileData` and `PlayerFileRead` declarations promise, and I leave the wording of the reason open, because that text is for people and may change.

@@ -190,6 +190,10 @@
     }
     ASSERT_TRUE(fileExists(path(Config::getPROname())));
     ProfileData loaded;
+    // An intact file is reported as read, and nothing is moved aside.
+    EXPECT_EQ(loaded.fileRead.outcome, PlayerFileRead::LOADED);
+    EXPECT_TRUE(loaded.fileRead.reason.empty());
+    EXPECT_TRUE(loaded.fileRead.keptAs.empty());
     // The constructor clears the highlighted entry after loading.
     EXPECT_EQ(loaded.newestScore, -1);
     // Puts back the one field the load changes on purpose, so that the whole block can be compared
@@ -228,14 +232,31 @@
         {"too short", [&] { writeSealed(Config::getPROname(), valid.get(), sizeof(ProfileBlock) - 4); }},
         {"settings file under the profile name", [&] { writeSealed(Config::getPROname(), valid.get(), 2040); }},
     };
+    // The refused files of all cases stay in the folder, so each case takes the next number.
+    int refused = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Writes the complete file each time, so whatever the previous object's destructor saved
         // does not matter.
         c.write();
-        ProfileData data;
-        EXPECT_EQ(data.countProfiles(), 0);
-        EXPECT_EQ(data.currentProfile, 0);
+        const std::string written = u3test::readFile(file);
+        std::string kept;
+        {
+            ProfileData data;
+            EXPECT_EQ(data.countProfiles(), 0);
+            EXPECT_EQ(data.currentProfile, 0);
+            EXPECT_EQ(data.fileRead.outcome, PlayerFileRead::REFUSED);
+            EXPECT_FALSE(data.fileRead.reason.empty());
+            EXPECT_FALSE(data.fileRead.bInPlace);
+            refused++;
+            EXPECT_EQ(data.fileRead.keptAs, formatString("%s.refused-%d", Config::getPROname().c_str(), refused));
+            EXPECT_FALSE(fileExists(file)) << "moved aside, and nothing saved yet";
+            kept = path(data.fileRead.keptAs);
+        }
+        // The destructor has saved a new file under the profile name; the refused one beside it
+        // still has the bytes it was found with.
+        EXPECT_TRUE(fileExists(file));
+        EXPECT_EQ(u3test::readFile(kept), written);
     }
 }
 
